When a SWF binds a character to an ActionScript 3 class, the character receives only the traits that class declares itself. Slots, constants, methods and accessors declared by its base classes are missing, even when those bases sit in the same ABC block, so scripts find undefined members on a derived clip. Inherited traits should also be set as members, through as many base levels as the loaded block defines, with a derived class's trait winning over a base trait of the same name. The returned constructor, and the value each kind of trait gives, should stay as they are.

instanciate_class() resolves a class name for the character, looks up one instance record with find_instance(class_name), and turns each entry of that record's m_trait into a member of the character. It then returns the class constructor. Nothing in that path looks at m_super_name, so the function treats every class as if it had no base.

An instance record lists only what its own class declares. A derived class does not repeat the slots or methods of its base, it just names the base through m_super_name. That makes the present result incomplete for any class with a base in the same block: the derived traits arrive on the character and the inherited ones do not.

Take a class Hero that extends Actor, both in the loaded block. Actor declares a slot health and a method hit, and Hero declares its own hit. Under the present lines the single record found is Hero's, so the character gets hit with Hero's function and no health member at all. Under the new lines the records collected are Hero and Actor in that order. Actor is applied first, which sets health to 0 and hit to Actor's function, and Hero is applied after it, which replaces hit with Hero's function.

The order of application is what makes overriding work. Walking from the derived class to its base is the natural direction, because each record names only its base, but setting members in that direction would let Actor's hit overwrite Hero's. I therefore collect the records first in collect_class_chain() and go through the array backwards. The alternative is to set members from the derived side and skip any name already set, but that needs a set of names and brings its own questions about case, since members are keyed by ev_stringi. Letting set_member() overwrite reuses the rule that already settles two traits of the same name within one record.

The link from one record to the next has to go through the name. m_super_name is a multiname index and not an index into the instance table, so I turn it into a qualified name with get_qualified_name() and pass that to find_instance(). Both belong to abc_def, and find_instance() expects exactly this form: the bare name for a class in the empty namespace and the package in front otherwise. Comparing multiname indices directly would be shorter, but two pool entries can describe the same class, and a match would then be missed.

The walk has three ways to end. The common one is a base that the block does not define, such as MovieClip, which belongs to the player: find_instance() gives null and the loop stops. The second is a record with no base, which has a m_super_name of 0. I test the index explicitly and also stop on an empty name, so that an index leading to no name is never looked up, because a record that itself lacks a usable name might otherwise match.

The third is a record that has already been collected. Nothing in the data promises that the base links form a chain, and a block in which A names B and B names A would keep the loop going for good. Checking the chain before each push_back() ends that case with both records collected once. The check is linear in the chain length, which is fine because class hierarchies are a few levels deep. A hash of visited records would be more machinery than the case deserves.

The body of the old loop moves into two small functions. get_trait_value() holds the switch over m_kind, and set_trait_members() runs over one record. The rules carry over unchanged: slots and constants give 0, methods, getters and setters give the function at m_index, a method index outside the table leaves the value undefined, and the remaining kinds are undefined as well. A trait whose name cannot be found is still passed over. I write the value through a pointer, in the same way as the other lookups here hand results back.

Constants and slots do carry a value index, and it is tempting to read it while I am here. I leave it alone. That would change what members of existing classes hold, which is a separate decision, and an inherited slot should behave exactly like a declared one.

The functions stay free functions in the unnamed namespace. They need only the block, a record and the character, and none of the movie's own tables, so making them members would widen the class for no gain. It also keeps the whole change inside this file.

Inheritance is resolved within one block. add_abc() stores the block it is given in m_abc and replaces whatever was there, so a base defined in an earlier block is no longer reachable by the time a character is set up. Keeping several blocks would be a larger change, because the constructor lookup would have to search them as well. I put a comment on add_abc() so that this limit is clear to whoever reads it next.

For classes without a base in the block the result is the same as today. The chain then holds one record, and its traits are set in their stored order. If the bound class has no instance record at all, the chain is empty, no member is set, and the function goes straight to get_class_constructor(class_name) as before. What does change for a derived class is that inherited members are set before its own, so any code that enumerates members in insertion order would probably meet the base's names first.

The constructor that comes back is still the bound class's own. I do not run or return the base constructors, because calling the base is the derived constructor's job in ActionScript 3. Having the inherited members in place beforehand matters for that step: constructor code that reads an inherited slot now finds 0 instead of undefined, and a call to an inherited method finds its function.

A test should build a block with three levels and bind the most derived class to a character's id. It should check that a slot declared only in the outermost base reads 0, that a method declared on two levels resolves to the derived function, and that the returned constructor is the derived one. A second case should give a class a base the block does not define and expect just the declared members. A third should let two classes name each other as base and check that the call returns with the members of both set.

@@ -3,8 +3,9 @@
  * the header, sets up inflation for a compressed body and runs read_tags(), which passes records
  * to their loaders; these call back into the add_ methods, which file the results by id, name or
  * frame. m_loading_frame ties the per-frame records together. create_instance() then builds a root
- * over the tables. The cache methods work on characters that are already loaded, since they add
- * data to them and create none.
+ * over the tables. instanciate_class() gives a character the members of the class bound to it,
+ * those of the base classes in the same abc block included. The cache methods work on characters
+ * that are already loaded, since they add data to them and create none.
  */
 #include "movie/movie_def_impl.h"
 
@@ -38,6 +39,67 @@
         for (int i = 0; i < tags.size(); ++i)
             delete tags[i];
         tags.clear();
+    }
+}
+
+// Fills `chain` with the record `ii` and those of its base classes, the most derived first. The
+// walk ends at a base the block does not define, such as a class of the player itself, and at a
+// record it has already passed, so that classes naming each other as base do not keep it going.
+void collect_class_chain(const abc_def* abc, const instance_info* ii, array<const instance_info*>* chain)
+{
+    while (ii)
+    {
+        for (int i = 0; i < chain->size(); ++i)
+        {
+            if ((*chain)[i] == ii)
+                return;
+        }
+        chain->push_back(ii);
+        // The base is given as a multiname, and records are found by qualified name. An index of
+        // 0 means no base, and an empty name could only match a record without a usable one.
+        const ev_string base_name = abc->get_qualified_name(ii->m_super_name);
+        if (ii->m_super_name == 0 || base_name.c_str()[0] == '\0')
+            return;
+        ii = abc->find_instance(base_name);
+    }
+}
+
+// The value a trait gives its member. `value` comes in undefined and stays so for the kinds that
+// are not handled here.
+void get_trait_value(const abc_def* abc, const traits_info* trait, as_value* value)
+{
+    switch (trait->m_kind)
+    {
+    case traits_info::SLOT:
+    case traits_info::CONST:
+        value->set_double(0);
+        break;
+    case traits_info::METHOD:
+    case traits_info::GETTER:
+    case traits_info::SETTER:
+        // A method index outside the table gives undefined.
+        if (as_3_function* method = abc->get_method(trait->m_index))
+            *value = as_value(method);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the traits one class declares itself, in the order of its record. A member that is already
+// there under the same name is overwritten.
+void set_trait_members(const abc_def* abc, const instance_info* ii, character* ch)
+{
+    for (int i = 0; i < ii->m_trait.size(); ++i)
+    {
+        const traits_info* trait = ii->m_trait[i].get_ptr();
+        const char* name = trait ? abc->get_multiname_name(trait->m_name) : nullptr;
+        // A trait naming nothing the pools hold sets nothing.
+        if (!name)
+            continue;
+        as_value value;
+        get_trait_value(abc, trait, &value);
+        ch->set_member(ev_stringi(name), value);
     }
 }
 
@@ -470,15 +532,18 @@
     m_symbol_classes.add(id, class_name);
 }
 
+// A later block replaces the one held, so a class and the base classes it names are looked up in
+// the last block alone.
 void movie_def_impl::add_abc(const ev_string& name, abc_def* abc)
 {
     m_abc = abc;
     m_abc_name = name;
 }
 
-// Sets the traits of the class bound to the character's id as members of the character, then
-// returns the class constructor. The result is null when no class is bound to the id or no abc is
-// loaded, and no member is set then.
+// Sets the traits of the class bound to the character's id, and those it inherits from base
+// classes in the same block, as members of the character. Then returns the constructor of the
+// bound class. The result is null when no class is bound to the id or no abc is loaded, and no
+// member is set then.
 as_function* movie_def_impl::instanciate_class(character* ch) const
 {
     if (!ch)
@@ -491,35 +556,12 @@
     abc_def* abc = m_abc.get_ptr();
     if (!abc)
         return nullptr;
-    if (const instance_info* ii = abc->find_instance(class_name))
-    {
-        for (int i = 0; i < ii->m_trait.size(); ++i)
-        {
-            const traits_info* trait = ii->m_trait[i].get_ptr();
-            const char* name = trait ? abc->get_multiname_name(trait->m_name) : nullptr;
-            // A trait naming nothing the pools hold sets nothing.
-            if (!name)
-                continue;
-            as_value value;
-            switch (trait->m_kind)
-            {
-            case traits_info::SLOT:
-            case traits_info::CONST:
-                value.set_double(0);
-                break;
-            case traits_info::METHOD:
-            case traits_info::GETTER:
-            case traits_info::SETTER:
-                // A method index outside the table gives undefined.
-                if (as_3_function* method = abc->get_method(trait->m_index))
-                    value = as_value(method);
-                break;
-            default:
-                break;
-            }
-            ch->set_member(ev_stringi(name), value);
-        }
-    }
+    array<const instance_info*> chain;
+    collect_class_chain(abc, abc->find_instance(class_name), &chain);
+    // From the outermost base down to the class itself, so that a derived trait replaces the one
+    // it overrides.
+    for (int i = chain.size() - 1; i >= 0; --i)
+        set_trait_members(abc, chain[i], ch);
     return abc->get_class_constructor(class_name);
 }
 
